In the MIDI input menu, an ALSA port cannot be chosen if an earlier ALSA port's name contains its name without the client and port numbers. With two identical keyboards, both entries read the same and both stand for the first one, and `alsa:1` also marks the first entry. Each ALSA entry should stand for its own port and be tellable apart from the others, and a stored choice should mark the entry of the port it connects to. Such a port may show and keep its numbers. Ports already reachable without them, and JACK entries, stay as they are.

`MidiInPortEntries` gives each ALSA port an entry whose label and choice both use `StableAlsaPortName(name)`, the name without the client and port numbers at its end. That is a good default, because those numbers change when devices are plugged in and a stored choice should still find the keyboard. The weakness is that nothing checks whether the shortened name still leads to the port it was made from. A choice by name means the first port whose name contains the text, in any case, so a shortened name can mean an earlier port.

The plainest example is two identical keyboards, `Keys:Keys MIDI 1 20:0` and `Keys:Keys MIDI 1 24:0`. Today both entries are labelled `ALSA: Keys:Keys MIDI 1`, and both hold an `AlsaName` choice with the name `Keys:Keys MIDI 1`. The user cannot tell them apart, and picking either one means the port at 20:0. The second keyboard has an entry but cannot be chosen through it.

`MidiInEntryFor` has the same fault from the other side. For an `AlsaIndex` choice with `portIndex` 1 it correctly takes the second port, but then reduces it to `Keys:Keys MIDI 1` and searches the entries for that name. The first match is entry 1, the first keyboard, since entry 0 is the one for no input. The menu therefore marks the wrong port, and confirming that selection would probably move the connection to the other keyboard. The comment above the search admits that the first is selected when two ports share a name.

Equal names are not the only trigger, because the matching is by containment. Take `Synth:Out 10 128:0` followed by `Synth:Out 1 128:1`. The second port's shortened name, `Synth:Out 1`, is part of the first port's name, so its entry also means the first port, although the two labels differ. A check that only looks for duplicate shortened names would miss this, so I want to ask the question that matters: does this shortened name, resolved the way a connection resolves it, come back to this very port?

So I put the lookup into one helper, `FirstPortContaining`, and build `AlsaEntryName` on it. The latter keeps the shortened name when the first port containing it is the port at the given position, and otherwise returns the full name. For the two keyboards, the first entry stays `Keys:Keys MIDI 1` and the second becomes `Keys:Keys MIDI 1 24:0`. For the `Synth` ports, the second entry becomes `Synth:Out 1 128:1`, which is not contained in `Synth:Out 10 128:0`, so it resolves to its own port.

I considered giving such entries an `AlsaIndex` choice instead. The entry would reach the right port today, but a position shifts as soon as any earlier port appears or goes, so a stored number could silently mean another device. The full name fails more safely: if the client number changes, it normally matches nothing, and the menu can report that the port is absent. Using full names for all ALSA ports would be simpler still, but would cost ordinary single keyboards the stability that the shortened name exists for. The price is that a second identical keyboard may have to be chosen again after its numbers change, which is better than always getting the first one.

`MidiInEntryFor` has to name ports by the same rule, or its search would miss the entries with full names. Both ALSA cases therefore pass the position they found to `AlsaEntryName`, and the search compares against that. With `portIndex` 1 and the two keyboards, the port name is now `Keys:Keys MIDI 1 24:0` and the result is 2. An `AlsaName` choice whose name is just `24:0` also gives 2, where today it gives 1. The bounds check on the index stays, so a number past the end still gives -1.

Choices that are already stored keep their meaning. `Keys:Keys MIDI 1` still resolves to the first port that contains it, and that port's entry still has that name, so the result is still 1. If the user stored `Keys:Keys MIDI 1 24:0` and the other keyboard is later unplugged, the remaining entry goes back to the shortened name. The choice still finds the port, because matching runs against the full port names, and the port is then translated to whatever name its entry has at that moment.

JACK names carry no such numbers, and their entries already use the whole name, so there is no longer form to fall back on. The JACK case only moves to the shared helper, which makes the same first-match, case-insensitive comparison as its present loop. Its labels, choices and results stay the same, and the kind still takes part in the final comparison.

A test should pin both examples. It should check the labels and choices of the entries, and that every ALSA entry's own choice, passed back through `MidiInEntryFor` with the same ports, returns that entry's position. It should also check that `alsa:0` and `alsa:1` give 1 and 2 for the identical keyboards, and that a lone keyboard still gets a name without numbers. The header's description of ALSA entries as free of client and port numbers will then hold only for ports that such a name reaches, so its wording deserves a follow-up.

@@ -4,6 +4,27 @@
 #include <QCoreApplication>
 
 namespace pentara {
+
+namespace {
+
+// The position of the port that a choice by name connects to: the first whose name contains the
+// text, in any case, as MidiInput::Open picks it. -1 when there is none.
+int FirstPortContaining(const QStringList& names, const QString& text) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].contains(text, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The name by which the menu entry of the ALSA port at a position chooses it. Without the client
+// and port numbers where that finds this port, so that the choice outlives a change of numbers.
+// Where it would find an earlier port (a second keyboard of the same model, or "Out 1" listed
+// after "Out 10"), the full name, whose numbers tell the two apart.
+QString AlsaEntryName(const QStringList& names, int position) {
+  const QString stable = StableAlsaPortName(names[position]);
+  return FirstPortContaining(names, stable) == position ? stable : names[position];
+}
+
+}  // namespace
 
 // Builds the input port menu and the command line listing from one snapshot of the ports, and
 // finds the menu entry that a stored choice means. MidiInEntryFor first resolves the choice to a
@@ -13,10 +34,10 @@
   std::vector<MidiInPortEntry> entries;
   // Has to stay first: MidiInEntryFor returns 0 for a choice of no input.
   entries.push_back({QCoreApplication::translate("MidiInPortMenu", "Nessuno"), MidiInputChoice{}});
-  for (const QString& name : ports.alsa) {
-    const QString stable = StableAlsaPortName(name);
-    entries.push_back({QCoreApplication::translate("MidiInPortMenu", "ALSA: %1").arg(stable),
-                       MidiInputChoice{MidiInputChoice::Kind::AlsaName, 0, stable}});
+  for (int i = 0; i < ports.alsa.size(); ++i) {
+    const QString name = AlsaEntryName(ports.alsa, i);
+    entries.push_back({QCoreApplication::translate("MidiInPortMenu", "ALSA: %1").arg(name),
+                       MidiInputChoice{MidiInputChoice::Kind::AlsaName, 0, name}});
   }
   for (const QString& name : ports.jack)
     entries.push_back({QCoreApplication::translate("MidiInPortMenu", "JACK: %1").arg(name),
@@ -26,7 +47,8 @@
 
 int MidiInEntryFor(const std::vector<MidiInPortEntry>& entries, const MidiInputChoice& choice,
                    const MidiInPorts& ports) {
-  // The port the choice connects to, as MidiInput::Open finds it.
+  // The port the choice connects to, as MidiInput::Open finds it, by the name its entry has. Empty
+  // when there is no such port.
   QString port;
   // The kind to look for among the entries, which can differ from the choice's own.
   MidiInputChoice::Kind kind = choice.kind;
@@ -37,33 +59,25 @@
       // Ports may have gone since the number was stored: with two ports, 0 and 1 are valid and 2
       // gives -1.
       if (choice.portIndex < 0 || choice.portIndex >= ports.alsa.size()) return -1;
-      port = StableAlsaPortName(ports.alsa[choice.portIndex]);
+      port = AlsaEntryName(ports.alsa, choice.portIndex);
       // Entries hold ALSA ports by name only, so a number is turned into the name of the port at
       // that position before the search.
       kind = MidiInputChoice::Kind::AlsaName;
       break;
     case MidiInputChoice::Kind::AlsaName:
-      for (const QString& name : ports.alsa) {
-        // The choice may be just a part of the name, in any case; the first match wins, as it does
-        // when connecting.
-        if (name.contains(choice.name, Qt::CaseInsensitive)) {
-          port = StableAlsaPortName(name);
-          break;
-        }
-      }
+      // The choice may be just a part of the name, and may or may not include the numbers, whatever
+      // the entry of the port it finds is called.
+      if (const int i = FirstPortContaining(ports.alsa, choice.name); i >= 0)
+        port = AlsaEntryName(ports.alsa, i);
       break;
     case MidiInputChoice::Kind::JackName:
-      for (const QString& name : ports.jack) {
-        if (name.contains(choice.name, Qt::CaseInsensitive)) {
-          port = name;
-          break;
-        }
-      }
+      if (const int i = FirstPortContaining(ports.jack, choice.name); i >= 0) port = ports.jack[i];
       break;
   }
   if (port.isEmpty()) return -1;
   // The kind is compared too, because an ALSA and a JACK port can have the same name. Two ALSA
-  // ports that differ only in their numbers share a name here, and the first is selected.
+  // ports that differ only in their numbers have entries with different names (see AlsaEntryName),
+  // so the entry found is that of the very port.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].choice.kind == kind && entries[i].choice.name == port) return static_cast<int>(i);
   return -1;
